The updater memory bench downloads one 1 GiB archive and prints the peak resident size before and after. That one pair of figures cannot tell a fixed cost of downloading from memory that grows with the archive, and that growth is what streaming is meant to prevent. The bench should download archives of 64, 256 and 1024 MiB in one run, print the existing line for each of them, and end with how far the peak rose from the smallest to the largest. It should stop with exit code 1 at the first download that does not run to its end.

The bench exists to support one claim, which its opening comment states: the download is streamed to disk and hashed on the way, so the process stays far below the archive's size. Today it tests that claim at a single point. `kSize` is fixed at `qint64(1) << 30`, and the only output is one line with the peak before and after that download. A reader who sees the peak go up cannot say whether the rise is a constant cost of networking and hashing or a fraction of the archive kept in memory.

The direct way to separate the two is to change the size and see whether the peak follows it. I choose 64, 256 and 1024 MiB. The largest keeps the case that the bench already measures, and it is also the most the updater accepts by default, because `Limits::archiveBytes` is `qint64(1) << 30`. The smallest is still large enough that an archive held whole in memory would probably stand out against the rest of the process.

"VmHWM" is a high-water mark for the whole process and does not fall between downloads, so the order matters. Going from small to large, a later download raises the mark only if it needs more than everything before it. In the opposite order, the 1024 MiB download would set the mark and could hide whatever the smaller ones need. One consequence is that the "before" figure of the 256 and 1024 MiB lines already contains the peak of the earlier downloads. That suits the comparison, but a reader should not take it for the baseline of a fresh process.

I could instead take the size from the command line and start the bench once per size, which would give each size a fresh mark. That leaves the comparison to whoever runs it, though, and a plain run would still answer only half of the question. Another option is to fail when the rise passes a fixed bound. I leave that out because nothing here establishes a defensible number: allocator behaviour and Qt's own buffers add to the peak, and a guessed limit would be either too loose to mean anything or a source of false failures. The exit code therefore keeps its meaning, which is whether the downloads ran to their end.

Structurally, everything from the digest onwards becomes a function, `measure`, that handles one size, while `main` keeps the setup, the shared block and the loop over the sizes. I declare `measure` above `main` and define it below, so the download code stays where it is and keeps its indentation. It returns the peak after the download, or `std::nullopt` when the download did not finish. Each call makes its own `Updater`, because one that has already found a release might reuse it instead of reading the new feed; how `install` treats that case still has to be checked, and a fresh instance avoids the question.

The archive's path has to differ per size. Completion is judged by `server.hits(archive + ".sig") == 1`, and the server counts hits per path for as long as it lives. With the one path "/r/ordivo.tar.gz", the second successful download would bring the count to 2 and be taken for a failure. Putting the size in the folder, as in "/r/64/ordivo.tar.gz", gives each download a count of its own and leaves the file name alone. The feed path can stay shared, because `ReleaseServer::answer` replaces the route, and setting the same default again changes nothing.

Take the 64 MiB size as an example. The present lines have no such case: `kSize` is 1073741824 and the digest loop always adds the block 1024 times. With the new lines, `mebibytes` is 64, the digest takes the block 64 times, and the server is told to repeat it up to 67108864 bytes, so the announced hash and the served body agree. For 1024 the size comes out as 1073741824 again, and the line still begins with "updater download of 1024 MiB". If the peaks after the three downloads were 60.0, 60.5 and 61.5, the closing line would give a rise of 1.5 MiB from the 64 MiB archive to the 1024 MiB one.

Two edge cases need care. `statusMiB` returns -1 when it finds no figure, and subtracting -1 from -1 would print a rise of 0.0, which looks like a perfect result. The closing line is therefore printed only when both the first and the last peak are real figures. The other case is a download that fails: its own line still appears, with the updater's message, and then `main` returns 1 without trying the larger sizes, since a comparison with a size missing is of no use.

The bench is itself the check here, so what matters is what it pins down: each size must reach the request for its signature, and that request must be counted for that size alone. The opening comment has to change as well, because it speaks of a single 1 GiB archive and a single download. The per-size line keeps its wording apart from the number, so anything that reads the 1024 MiB line still finds it, now after two others and followed by the comparison.

@@ -1,7 +1,9 @@
-// Peak memory of the updater while it downloads a 1 GiB archive from a local
-// server: the download is streamed to disk and hashed on the way, so the
-// process should stay far below the archive's size. Prints the figures;
-// exits with 1 when the download did not run to its end.
+// Peak memory of the updater while it downloads archives of 64, 256 and 1024
+// MiB from a local server: each download is streamed to disk and hashed on the
+// way, so the process should stay far below the archive's size, and its peak
+// should not follow that size. Prints the figures of each download and how far
+// the peak rose from the smallest archive to the largest; exits with 1 at the
+// first download that did not run to its end.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/defaults_keys.h"
 #include "menu/updater.h"
@@ -31,6 +34,12 @@
     return -1;
 }
 
+// Downloads an archive of `mebibytes` MiB, the 1 MiB `block` over and over,
+// with an updater of its own and prints the figures. Returns the peak resident
+// size afterwards in MiB; none when the download did not run to its end.
+std::optional<double> measure(sim::SimPlatform& platform, test::ReleaseServer& server,
+                              const QString& installed, const QByteArray& block, int mebibytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +59,37 @@
     version.write("1.2.0\n");
     version.close();
 
-    // 1 GiB: one 1 MiB block of varied bytes, 1024 times.
-    constexpr qint64 kSize = qint64(1) << 30;
+    // Every archive is this 1 MiB block of varied bytes, over and over.
     QByteArray block(1 << 20, '\0');
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
+
+    // The peak of a process never falls, so the sizes go up: a later download
+    // raises it only by needing more than all those before it.
+    const QList<int> sizes{64, 256, 1024};  // MiB
+    QList<double> peaks;
+    for (const int mebibytes : sizes) {
+        const std::optional<double> peak = measure(platform, server, installed, block, mebibytes);
+        if (!peak) return 1;
+        peaks.append(*peak);
+    }
+    // Without figures (-1) the difference would read as no rise at all.
+    if (peaks.first() >= 0 && peaks.last() >= 0)
+        std::printf("peak resident rose %.1f MiB from the %d MiB archive to the %d MiB one\n",
+                    peaks.last() - peaks.first(), sizes.first(), sizes.last());
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measure(sim::SimPlatform& platform, test::ReleaseServer& server,
+                              const QString& installed, const QByteArray& block, int mebibytes) {
+    const qint64 size = qint64(mebibytes) * block.size();
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (qint64 n = 0; n < kSize / block.size(); ++n) digest.addData(block);
+    for (int n = 0; n < mebibytes; ++n) digest.addData(block);
 
-    const QString archive = QStringLiteral("/r/ordivo.tar.gz");
-    server.answer(archive, {200, block, false, test::ReleaseServer::kActualLength, false, kSize});
+    // A path for each size: the server counts the hits of a path over the whole run.
+    const QString archive = QStringLiteral("/r/%1/ordivo.tar.gz").arg(mebibytes);
+    server.answer(archive, {200, block, false, test::ReleaseServer::kActualLength, false, size});
     const QJsonObject feed{
         {QStringLiteral("version"), QStringLiteral("9.0")},
         {QStringLiteral("url"), server.url(archive)},
@@ -80,7 +111,10 @@
     // served, so the install stops right after the download.
     const bool downloaded = server.hits(archive + QStringLiteral(".sig")) == 1;
     std::printf(
-        "updater download of 1024 MiB: peak resident %.1f MiB before, %.1f MiB after (%s)\n",
-        before, after, qPrintable(updater.phase().message));
-    return downloaded ? 0 : 1;
+        "updater download of %d MiB: peak resident %.1f MiB before, %.1f MiB after (%s)\n",
+        mebibytes, before, after, qPrintable(updater.phase().message));
+    if (!downloaded) return std::nullopt;
+    return after;
 }
+
+}  // namespace
